The worker tests check what runs and in what order, but hardly how the worker and the main thread talk to each other. They do not check which thread the actions and the listener run on, whether the finished notification tells a cancelled run from a complete one, or how an action fares when it runs a call on the main thread or asks the locked-file question, including while the run is being stopped. Cover these cases, so that a deadlock or a call on the wrong thread fails here rather than in a real installation. Keep the existing checks.

The test action reports status and progress, may wait for an event, and may raise an error. Nothing in it calls two of the run object's blocking services, Synchronize and AskLockedFile. Those are calls where the worker has to stand still until the main thread has done something, so they are where a threading mistake would hurt most.

The listener has a gap of its own. It turns each notification into a string, and it appends the data only for incProgress and incStatusText. A finished notification therefore becomes "1" whatever came with it. The contract of incFinished is that non-zero data means the worker was told to terminate, so a completed run with data 0 and a cancelled run with data 1 both leave "1" as the last entry. If the flag were lost or inverted, the terminate test would still pass.

Threads are not recorded either. Both the action and the listener write into the shared script, but neither notes where it was called. A worker that called listeners directly, instead of handing the notification to the main thread, could produce exactly the same list of strings. For a wizard window that difference matters, because its controls belong to the main thread.

I want one general opening in the test action rather than another index field for each scenario. The present style, with failAt and badAllocAt, suits a fixed throw, but a question, a synchronized call and a stop request would each need a field and a branch. A callback, onExecute, that receives the run object and the action's index lets each test state its own behaviour beside its expectations. Existing tests leave it empty, so their actions do what they do today.

The position of the callback matters. It goes after the wait on release and before the two throws. When action 1 waits, the event is set by Cancel, so a callback that runs after the wait normally runs when termination has already begun. That is the moment I need for a question asked while the run is being stopped. Placed before the wait, the question could be asked before the stop began and be answered normally.

For threads I use a set of DWORD on each side. A set states the expectation directly: the listener set must equal the set that holds the test's own thread id, and the action set must have one member that is not that id. The worker alone fills the action set and the listener fills the other, and the test reads both after the run has ended, so no lock is needed.

The finished data gets a separate field instead of being added to the recorded string. Changing "1" to "1:0" would force edits in every existing expectation for no gain in clarity. The field starts at -1, which differs from the 0 expected after a complete run. In the terminate test -1 would also count as non-zero, but that test still requires the last notification to be "1", so a missing notification fails there anyway.

Synchronize needs two tests. The first checks order and thread: with two actions, each pushing a mark inside the call and another after it, state.ran must be run0, call0, back0, run1, call1, back1. If the call were queued without waiting, back0 could come before call0. The second throws inside the call. The contract says the exception is raised again in the caller, so the action must not reach its next line, the error must be recorded once with its message first, and only run0 may appear.

The locked-file question needs something to answer it, so I add a small implementation of IInstallerQuestions that returns a settable answer and remembers the texts and threads. The fixture owns it through a unique_ptr that is empty by default, and hands it to the installer before Start. Passing null matches the state in which no one is registered, so the existing tests see no difference, and the same mechanism covers the case where the answer must be Abort.

In the answered case three actions receive Ignore, Retry and ReplaceAtRestart in turn. Using three values guards against a result that is stuck at one of them. The action sets the next answer just before it asks, and the main thread reads it only while the worker is blocked in the question, so this is not a race. For the text I only require that it contains the path, because the contract says that the text names the file and I do not need to pin more than that.

Stopping while a question is asked needs the same choreography as the terminate test: an event, a listener that posts WM_APP once the second action has sent its status text, a message loop, then StopThread. Copying that would leave two versions of delicate code, so I move it into the fixture as RunAndStopInSecondAction. The event becomes a fixture member, because the action waits on it and Cancel sets it, and it should outlive the helper's own scope. The listener condition and the loop stay as they are.

With that helper the stop test is short. Action 1 is cancelled, wakes, and asks; the answer must be Abort although an answerer set to Retry is registered, and that answerer must not have been called at all. The registered answerer is essential here. Without it, Abort would be the answer for the other reason, and the test would prove nothing about stopping.

StopThread waits for the worker, so it is the wrong call from inside a synchronized call, where the worker is itself waiting for the main thread. RequestStop exists for that situation. I test it by calling it from such a call in action 0. The run must end by itself with run0 and cancel0, with non-zero finished data and WasCancelled true. If RequestStop waited, this test would hang, which is at least an unmistakable failure. I leave the error text out of this test, since the terminate test already checks it for a cancelled run.

The expectations rest on the documented contracts of the run object and on behaviour that the present tests already depend on. The one thing still to be checked by running them is that progress reports sent while StopThread waits are served as usual; the terminate test already depends on that, so it is probably safe. The existing assertions stay in place, and the terminate test gains the finished data and WasCancelled checks.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   HANDLE release = nullptr;  // the action at index 1 waits for it when set
   std::atomic<int> created{0};
   HRESULT comOnWorker = E_FAIL;  // what asking for COM again on the worker answered
+  // Each action calls it with its index when set, after any wait and before it may raise.
+  std::function<void(TInstaller&, int)> onExecute;
+  std::set<DWORD> actionThreads;    // the threads that actions executed on
+  std::set<DWORD> listenerThreads;  // the threads that the listener was called on
+  intptr_t finishedData = -1;       // what came with the finished notification
 };
 // Lets actions that the installer constructs reach the current test's state; SetUp points it at
 // state and TearDown clears it.
@@ -49,6 +57,8 @@
     // Action 1 blocks until Cancel signals the event, for ten seconds at most, so the terminate
     // test can cancel it while it is running.
     if (index_ == 1 && script->release) WaitForSingleObject(script->release, 10000);
+    script->actionThreads.insert(GetCurrentThreadId());
+    if (script->onExecute) script->onExecute(Installer(), index_);
     if (index_ == script->failAt) throw EInstallerInstallError(u"Cannot write C:\\x.dll");
     if (index_ == script->badAllocAt) throw std::bad_alloc();
   }
@@ -75,6 +85,9 @@
 class TListener : public IInstallerNotify {
  public:
   void Notify(int code, intptr_t data) override {
+    script->listenerThreads.insert(GetCurrentThreadId());
+    // Kept apart from the recorded list, where the finished notification is "1" either way.
+    if (code == incFinished) script->finishedData = data;
     std::string entry = std::to_string(code);
     // The data is decoded with overall progress in the high 16 bits and the action's own in the
     // low 16: after the first of three actions ends, this gives 2:33/100.
@@ -85,6 +98,19 @@
     if (onNotify) onNotify(code);
   }
   std::function<void(int)> onNotify;
+};
+
+// Gives the locked-file question a prepared answer and remembers how it was asked.
+class TQuestions : public IInstallerQuestions {
+ public:
+  TInstallerLockedFileAnswer AskLockedFile(const std::u16string& text) override {
+    texts.push_back(text);
+    threads.insert(GetCurrentThreadId());
+    return answer;
+  }
+  TInstallerLockedFileAnswer answer = TInstallerLockedFileAnswer::Retry;
+  std::vector<std::u16string> texts;
+  std::set<DWORD> threads;
 };
 
 class Worker : public ::testing::Test {
@@ -117,9 +143,27 @@
     installer = std::make_unique<TInstaller>(u"/AUTO=C:\\Worker\\Test", services);
     installer->Resources().InitializeLanguages(u"English.lng");
     installer->AddListener(&listener);
+    installer->SetQuestions(questions.get());
     installer->Start(wait);
   }
+  // Starts the run and stops it once action 1 has sent its status text; returns when the worker
+  // has ended. Action 1 goes on after its wait only when it is cancelled.
+  void RunAndStopInSecondAction() {
+    release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    state.release = release.Get();
+    listener.onNotify = [this](int code) {
+      // Once the second action has said what it does, the user cancels.
+      if (code == incStatusText && state.ran.size() == 2 && installer->State() == TInstallerState::Running)
+        PostMessageW(nullptr, WM_APP, 0, 0);
+    };
+    Run(false);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageW(&msg);
+    installer->StopThread();
+  }
   TWorkerScript state;
+  TRukHandle release;                     // the event behind state.release
+  std::unique_ptr<TQuestions> questions;  // who answers the run's question; nobody when empty
   TListener listener;
   std::unique_ptr<TInstaller> installer;
 
@@ -175,20 +219,97 @@
   EXPECT_EQ(state.notifications.back(), "1");
 }
 
+TEST_F(Worker, ActionsShareOneThreadAndTheListenerIsCalledOnTheMainOne) {
+  Run();
+  EXPECT_EQ(state.actionThreads.size(), 1u);
+  EXPECT_EQ(state.actionThreads.count(GetCurrentThreadId()), 0u);
+  EXPECT_EQ(state.listenerThreads, std::set<DWORD>{GetCurrentThreadId()});
+  // Nobody told the worker to terminate.
+  EXPECT_EQ(state.finishedData, 0);
+  EXPECT_FALSE(installer->WasCancelled());
+}
+
+TEST_F(Worker, SynchronizeRunsTheCallOnTheMainThreadBeforeItReturns) {
+  state.actionCount = 2;
+  std::set<DWORD> callThreads;
+  state.onExecute = [&](TInstaller& run, int index) {
+    run.Synchronize([&] {
+      state.ran.push_back("call" + std::to_string(index));
+      callThreads.insert(GetCurrentThreadId());
+    });
+    state.ran.push_back("back" + std::to_string(index));
+  };
+  Run();
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"run0", "call0", "back0", "run1", "call1", "back1"}));
+  EXPECT_EQ(callThreads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+// The error crosses back to the worker and ends the run as if the action had raised it itself.
+TEST_F(Worker, ErrorRaisedInASynchronizedCallStopsTheRun) {
+  state.onExecute = [&](TInstaller& run, int) {
+    run.Synchronize([] { throw EInstallerInstallError(u"Cannot write C:\\y.dll"); });
+    state.ran.push_back("back");
+  };
+  Run();
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"run0"}));
+  ASSERT_EQ(installer->Errors().Count(), 1u);
+  EXPECT_TRUE(installer->Errors()[0].starts_with(u"Cannot write C:\\y.dll\r\n")) << rukToUtf8(installer->Errors()[0]);
+}
+
+TEST_F(Worker, LockedFileQuestionIsAnsweredOnTheMainThread) {
+  const std::vector<TInstallerLockedFileAnswer> expected{TInstallerLockedFileAnswer::Ignore,
+                                                         TInstallerLockedFileAnswer::Retry,
+                                                         TInstallerLockedFileAnswer::ReplaceAtRestart};
+  std::vector<TInstallerLockedFileAnswer> answers;
+  questions = std::make_unique<TQuestions>();
+  state.onExecute = [&](TInstaller& run, int) {
+    // The main thread reads the answer only while this thread waits for it.
+    questions->answer = expected[answers.size()];
+    answers.push_back(run.AskLockedFile(u"C:\\Worker\\x.dll"));
+  };
+  Run();
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(questions->threads, std::set<DWORD>{GetCurrentThreadId()});
+  ASSERT_EQ(questions->texts.size(), 3u);
+  EXPECT_NE(questions->texts[0].find(u"C:\\Worker\\x.dll"), std::u16string::npos);
+}
+
+TEST_F(Worker, LockedFileQuestionThatNobodyAnswersIsAbort) {
+  state.actionCount = 1;
+  std::vector<TInstallerLockedFileAnswer> answers;
+  state.onExecute = [&](TInstaller& run, int) { answers.push_back(run.AskLockedFile(u"C:\\Worker\\x.dll")); };
+  Run();
+  EXPECT_EQ(answers, std::vector<TInstallerLockedFileAnswer>{TInstallerLockedFileAnswer::Abort});
+}
+
+// Somebody is there to answer Retry, but the run is being stopped and must not ask.
+TEST_F(Worker, LockedFileQuestionWhileStoppingIsAbortWithoutBeingShown) {
+  questions = std::make_unique<TQuestions>();
+  std::vector<TInstallerLockedFileAnswer> answers;
+  state.onExecute = [&](TInstaller& run, int index) {
+    if (index == 1) answers.push_back(run.AskLockedFile(u"C:\\Worker\\x.dll"));
+  };
+  RunAndStopInSecondAction();
+  EXPECT_EQ(answers, std::vector<TInstallerLockedFileAnswer>{TInstallerLockedFileAnswer::Abort});
+  EXPECT_TRUE(questions->texts.empty());
+}
+
+// The worker waits for the very call that stops it, so the request must not wait for the worker.
+TEST_F(Worker, StopRequestedInASynchronizedCallEndsTheRun) {
+  state.onExecute = [](TInstaller& run, int) { run.Synchronize([&run] { run.RequestStop(); }); };
+  Run();
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"run0", "cancel0"}));
+  EXPECT_EQ(state.notifications.back(), "1");
+  EXPECT_NE(state.finishedData, 0);
+  EXPECT_TRUE(installer->WasCancelled());
+}
+
 TEST_F(Worker, TerminateCancelsTheRunningActionAndSkipsTheRest) {
-  TRukHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  state.release = release.Get();
-  listener.onNotify = [&](int code) {
-    // Once the second action has said what it does, the user cancels.
-    if (code == incStatusText && state.ran.size() == 2 && installer->State() == TInstallerState::Running)
-      PostMessageW(nullptr, WM_APP, 0, 0);
-  };
-  Run(false);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageW(&msg);
   // Cancelling the running action sets the event so it returns; action 2 never runs, and the
   // cancel text from E4 is the last error.
-  installer->StopThread();
+  RunAndStopInSecondAction();
+  EXPECT_NE(state.finishedData, 0);
+  EXPECT_TRUE(installer->WasCancelled());
   EXPECT_EQ(state.ran, (std::vector<std::string>{"run0", "run1", "cancel1"}));
   ASSERT_FALSE(installer->Errors().Empty());
   EXPECT_EQ(installer->Errors()[installer->Errors().Count() - 1], u"Installation was cancelled by the user.");
